The screen flow tests ask for the next screen almost entirely through the facade, yet screens have navigation calls of their own: Navigate, NavigateBack and ShowPopupOverlay. A mistake there, such as a call reaching the wrong flow, would go unnoticed. Please run the history rules and the back navigation test for requests made by the current screen as well as by the facade. Also cover navigation inside an overlay, pop-ups opened by a screen, a call on a screen that has already left, and an overlay screen asking for one that the main flow shows. Keep every existing check.

The comment at the top of the test file describes its subject as screen navigation driven through the facade, and the places I am going to touch match that. The history test asks for C with facade->ShowScreen("C", c.clear, c.add), and the back test calls facade->ShowPreviousScreen(done.Fn()). A game screen has its own route to the same result: ScreenBase declares Navigate, NavigateBack and ShowPopupOverlay next to EndFlow, and describes them as navigation in the flow that showed the screen last.

That description is where a mistake could hide. The facade's ShowScreen and ShowPreviousScreen always mean the main flow, while the screen's versions have to find the right flow first. They also take the same two history flags and a completion, and each of these could be dropped or swapped on the way. A test that only calls the facade says nothing about any of this.

There are two kinds of gap, and they call for different treatment. For the main flow, a request by the current screen should have exactly the same outcome as one by the facade, so the existing expectations are already the right ones and should simply run twice. For overlays, and for a screen that has left, the facade's main-flow calls have no equivalent, so those behaviours need tests of their own.

For the first kind I use a value-parameterized fixture, NavigationCallerTest, with a parameter that says who makes the request. Its helpers Show, Back and OpenPopup either call the facade or call the screen that the main flow shows at that moment. Copying the history and back tests with the calls replaced would also work, but two copies of the same expectations can drift apart. A loop over callers inside each test would be another option, but the back test depends on state built up from a fresh facade, so separate test runs suit it better and also name the failing caller in the report.

The calling screen is taken from the main flow's _pCurrentScreen at the time of the call, not passed in by the test. This keeps the converted tests almost as they read today. The one situation it cannot serve is a flow showing nothing, because then there is no screen to call. The helper reports that as a failed expectation, so a mistake in a test does not quietly turn a screen run into a facade run.

The back test begins in exactly that situation: its first ShowPreviousScreen is made before anything is shown. That call therefore stays on the facade for both parameter values, and a comment says why. The later calls go through Back: the one with an empty history, the one that pops an entry, and the one after LogCapture is opened. The request for B that pushes A also goes through Show, so Navigate is exercised there too, with Show's default flags.

For the history test, take a case with clear false and add true. A and B are shown, and then C is requested. Under the present lines the facade makes that request, and the resulting history is compared with c.history. Under the new lines the facade run does the same, while the second run calls Navigate on B with false and true and compares against the same c.history. If Navigate ignored clear, or exchanged it with add, the table would now catch it.

A screen that has already left is a separate case, because ScreenBase keeps a flow pointer for navigation after the screen has gone. With A and then B shown, A is no longer in a flow, so its _pScreenFlow is null. Calling Navigate on A for C should still move the main flow from B to C, with A and B in the history, in that order. Calling NavigateBack on A should then return to B and leave only A in the history. Using A as the caller while B is current makes it clear that the flow is what gets navigated, and that the outgoing screen is the one the flow shows.

Navigation inside an overlay is the most important new test. Game is in the main flow and P1 in an overlay, and P1 navigates to P2. The overlay flow should now show P2 with P1 in its history, the location should read "Game.P2", and two flows should remain active. The main flow should still show Game with an empty history. If Navigate went to the main flow by mistake, Game would be replaced, and several of these checks would fail at once.

The same test then goes back and ends the overlay. NavigateBack on P2 should bring P1 back and empty the overlay's history, and the callback for the end of the flow should not have run by then, because moving between screens is not ending the flow. Only EndFlow on P1 should raise that count to 1, leaving one active flow and the location "Game".

Opening a pop-up belongs in the parameterized fixture, because the facade and the screen below should give the same result. The new test checks that Game keeps showing and gets no history entry, and that P1 sits in a flow other than the main one. P1 then opens P2 itself, which should take a third flow and not replace P1. Ending P2 must not run the callback that belongs to P1's flow, a mix-up that a single pop-up could not reveal.

The refusal case is small but worth having. When P1 navigates to Game while the main flow shows Game, I expect the same "already shown in a different flow!" error that a direct request on the overlay flow should give, no completion, and Game still assigned to the main flow. I deliberately do not check what the overlay shows after the refusal, because that depends on where in the flow code the check is made, which still has to be confirmed before a test fixes it.

None of the screens in the new tests has a tweener, so each request should finish inside its call and no frames have to be run between the checks. Their screens get increasing depths, 0, 10 and 20, wherever a location is compared, so the expected order of names follows from the depths and not from how equal depths happen to be sorted.

The cost is that the two converted tests move to another suite and get a suffix for the caller, so a filter that names them exactly would have to be adjusted. Their expectations stay as they are. The opening comment has to change too, since the tests are no longer driven through the facade alone. Everything the helpers call is already declared in the headers the file includes, and ScreenBase<>::Action serves as the callback type, so no further include is needed.

@@ -1,7 +1,8 @@
-// Screen navigation driven through the facade on screens loaded from a scene file: names,
-// requests during a running transition, history rules, back navigation, ending a flow,
-// overlay flows and their limit, the current screen and location, registration of two
-// screens of one class, and the back key reaching the current screen.
+// Screen navigation driven through the facade and by the screens themselves, on screens loaded
+// from a scene file: names, requests during a running transition, history rules, back
+// navigation, ending a flow, overlay flows and their limit, navigation inside an overlay, the
+// current screen and location, registration of two screens of one class, and the back key
+// reaching the current screen.
 #include <gtest/gtest.h>
 
 #include "framework/screens/back_button_handler.h"
@@ -22,6 +23,54 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class ScreenFlowTest : public ScreensTest {};
+
+// Who makes a request: the facade, or the screen that the main flow shows at the time.
+enum class NavigationCaller { Facade, CurrentScreen };
+
+// Runs each of its tests once per caller. Both must lead to the same result, so the tests make
+// their requests through the helpers below and hold one set of expectations.
+class NavigationCallerTest : public ScreensTest, public ::testing::WithParamInterface<NavigationCaller> {
+protected:
+    using Action = ScreenBase<>::Action;
+
+    void Show(const std::string& name, bool doClearHistory = false, bool doAddCurrentScreenToHistory = true,
+              const Action& onComplete = {}) {
+        if (ScreenBase<>* screen = CallingScreen())
+            screen->Navigate(Find(name), doClearHistory, doAddCurrentScreenToHistory, onComplete);
+        else
+            Facades<ScreenFacade>::Instance()->ShowScreen(name, doClearHistory, doAddCurrentScreenToHistory,
+                                                          onComplete);
+    }
+
+    void Back(const Action& onComplete = {}) {
+        if (ScreenBase<>* screen = CallingScreen())
+            screen->NavigateBack(onComplete);
+        else
+            Facades<ScreenFacade>::Instance()->ShowPreviousScreen(onComplete);
+    }
+
+    void OpenPopup(const std::string& name, const Action& onShowComplete, const Action& onFlowEnd) {
+        if (ScreenBase<>* screen = CallingScreen())
+            screen->ShowPopupOverlay(Find(name), onShowComplete, onFlowEnd);
+        else
+            Facades<ScreenFacade>::Instance()->ShowPopupOverlay(Find(name), onShowComplete, onFlowEnd);
+    }
+
+    // Null when the facade is the caller. A flow that shows nothing has no screen to call; a test
+    // that gets there is mistaken and fails.
+    static ScreenBase<>* CallingScreen() {
+        if (GetParam() == NavigationCaller::Facade) return nullptr;
+        ScreenBase<>* screen = Facades<ScreenFacade>::Instance()->_pMainScreenFlow()->_pCurrentScreen();
+        EXPECT_NE(screen, nullptr) << "no current screen to make the request";
+        return screen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, NavigationCallerTest,
+                         ::testing::Values(NavigationCaller::Facade, NavigationCaller::CurrentScreen),
+                         [](const ::testing::TestParamInfo<NavigationCaller>& caller) {
+                             return std::string(caller.param == NavigationCaller::Facade ? "Facade" : "CurrentScreen");
+                         });
 
 TEST_F(ScreenFlowTest, ShowScreenByNameIgnoresEmptyAndLogsUnknownNames) {
     ScreenFacade* facade = LoadFacade(ScreenJson("A"));
@@ -155,7 +204,7 @@
     EXPECT_EQ(Names(flow->_pScreenHistory()), (std::vector<std::string>{"A"})) << "the history is touched once";
 }
 
-TEST_F(ScreenFlowTest, HistoryRulesOfShowAndBack) {
+TEST_P(NavigationCallerTest, HistoryRulesOfShowAndBack) {
     struct Case {
         const char* label;
         bool clear, add;
@@ -177,12 +226,14 @@
         ScreenFacade* facade = LoadFacade(ScreenJson("A") + "," + ScreenJson("B") + "," + ScreenJson("C"));
         facade->ShowScreen("A");
         facade->ShowScreen("B");
-        facade->ShowScreen("C", c.clear, c.add);
+        Show("C", c.clear, c.add);
         EXPECT_EQ(Names(facade->_pMainScreenFlow()->_pScreenHistory()), c.history);
     }
 }
 
-TEST_F(ScreenFlowTest, BackPopsWithoutPushingAndOnlyCompletesWhenThereIsNothingToGoBackTo) {
+// The first request goes through the facade for both callers: a flow showing nothing has no
+// screen that could make it.
+TEST_P(NavigationCallerTest, BackPopsWithoutPushingAndOnlyCompletesWhenThereIsNothingToGoBackTo) {
     ScreenFacade* facade = LoadFacade(ScreenJson("A") + "," + ScreenJson("B"));
     ScreenFlow* flow = facade->_pMainScreenFlow();
     Counter done;
@@ -191,13 +242,13 @@
     facade->ShowPreviousScreen(done.Fn());
     EXPECT_EQ(done.calls, 1) << "a flow showing nothing";
     facade->ShowScreen("A");
-    facade->ShowPreviousScreen(done.Fn());
+    Back(done.Fn());
     EXPECT_EQ(done.calls, 2) << "an empty history";
     EXPECT_EQ(flow->_pCurrentScreen(), Find("A"));
 
     // This pushes A, so the next call has exactly one entry to pop.
-    facade->ShowScreen("B");
-    facade->ShowPreviousScreen(done.Fn());
+    Show("B");
+    Back(done.Fn());
     EXPECT_EQ(done.calls, 3);
     EXPECT_EQ(flow->_pCurrentScreen(), Find("A"));
     EXPECT_TRUE(flow->_pScreenHistory().empty()) << "going back never pushes the screen left";
@@ -208,7 +259,7 @@
     // the next call, with no frame in between.
     DestroyImmediate(&Find("A")->sceneObject());
     LogCapture log;
-    facade->ShowPreviousScreen(done.Fn());
+    Back(done.Fn());
     EXPECT_TRUE(log.Contains(LogType::Error, "[ScreenFlow] Null prevScreen"));
     // Unlike with an empty history, the completion is not run here, so the count stays at 3 and B
     // stays current.
@@ -235,6 +286,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"changed", "end", "complete"}));
     EXPECT_EQ(flow->_pCurrentScreen(), nullptr);
     // Ending a flow also records the screen it leaves, although no other screen takes its place.
+    EXPECT_EQ(Names(flow->_pScreenHistory()), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ScreenFlowTest, ScreenThatLeftStillNavigatesTheFlowThatShowedIt) {
+    ScreenFacade* facade = LoadFacade(ScreenJson("A") + "," + ScreenJson("B") + "," + ScreenJson("C"));
+    ScreenFlow* flow = facade->_pMainScreenFlow();
+    facade->ShowScreen("A");
+    facade->ShowScreen("B");
+    ASSERT_EQ(Find("A")->_pScreenFlow(), nullptr);
+    Counter done;
+    // A makes the request, but B is the screen the flow shows, so B is the one that leaves and is
+    // pushed.
+    Find("A")->Navigate(Find("C"), false, true, done.Fn());
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(flow->_pCurrentScreen(), Find("C"));
+    EXPECT_FALSE(Find("B")->_pIsShowing());
+    EXPECT_EQ(Names(flow->_pScreenHistory()), (std::vector<std::string>{"A", "B"}));
+
+    // Going back follows the history of the flow and not the screen that asks.
+    Find("A")->NavigateBack(done.Fn());
+    EXPECT_EQ(done.calls, 2);
+    EXPECT_EQ(flow->_pCurrentScreen(), Find("B"));
     EXPECT_EQ(Names(flow->_pScreenHistory()), (std::vector<std::string>{"A"}));
 }
 
@@ -288,6 +361,68 @@
     EXPECT_EQ(facade->_pCurrentScreen(), Find("P4"));
 }
 
+TEST_F(ScreenFlowTest, NavigationInsideAnOverlayStaysInItsFlow) {
+    ScreenFacade* facade = LoadFacade(ScreenJson("Game", "ScreenAlpha", R"(, "_uguiScreenDepth": 0)") + "," +
+                                      ScreenJson("P1", "ScreenAlpha", R"(, "_uguiScreenDepth": 10)") + "," +
+                                      ScreenJson("P2", "ScreenAlpha", R"(, "_uguiScreenDepth": 20)"));
+    ScreenFlow* mainFlow = facade->_pMainScreenFlow();
+    facade->ShowScreen("Game");
+    Counter shown, ended;
+    facade->ShowPopupOverlay(Find("P1"), {}, ended.Fn());
+    ScreenFlow* overlay = Find("P1")->_pScreenFlow();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay, mainFlow);
+
+    Find("P1")->Navigate(Find("P2"), false, true, shown.Fn());
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(Find("P2")->_pScreenFlow(), overlay);
+    EXPECT_EQ(Names(overlay->_pScreenHistory()), (std::vector<std::string>{"P1"}));
+    EXPECT_EQ(facade->_pActiveScreenFlows().size(), 2u) << "no further flow is taken";
+    EXPECT_EQ(facade->_pCurrentLocation(), "Game.P2");
+    // The main flow takes no part in any of this.
+    EXPECT_EQ(mainFlow->_pCurrentScreen(), Find("Game"));
+    EXPECT_TRUE(mainFlow->_pScreenHistory().empty());
+
+    Find("P2")->NavigateBack();
+    EXPECT_EQ(overlay->_pCurrentScreen(), Find("P1"));
+    EXPECT_TRUE(overlay->_pScreenHistory().empty());
+    EXPECT_EQ(ended.calls, 0) << "moving between screens does not end the flow";
+
+    Find("P1")->EndFlow();
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(facade->_pActiveScreenFlows().size(), 1u);
+    EXPECT_EQ(facade->_pCurrentLocation(), "Game");
+}
+
+TEST_P(NavigationCallerTest, PopupOverlayTakesAFlowOfItsOwn) {
+    ScreenFacade* facade = LoadFacade(ScreenJson("Game", "ScreenAlpha", R"(, "_uguiScreenDepth": 0)") + "," +
+                                      ScreenJson("P1", "ScreenAlpha", R"(, "_uguiScreenDepth": 10)") + "," +
+                                      ScreenJson("P2", "ScreenAlpha", R"(, "_uguiScreenDepth": 20)"));
+    facade->ShowScreen("Game");
+    Counter shown, ended;
+    OpenPopup("P1", shown.Fn(), ended.Fn());
+    EXPECT_EQ(shown.calls, 1);
+    // The screen below neither leaves nor enters the history.
+    EXPECT_TRUE(Find("Game")->_pIsShowing());
+    EXPECT_TRUE(facade->_pMainScreenFlow()->_pScreenHistory().empty());
+    EXPECT_NE(Find("P1")->_pScreenFlow(), facade->_pMainScreenFlow());
+    EXPECT_EQ(facade->_pCurrentLocation(), "Game.P1");
+
+    // A popup opened from within an overlay goes above it and does not replace it.
+    Find("P1")->ShowPopupOverlay(Find("P2"), shown.Fn());
+    EXPECT_EQ(shown.calls, 2);
+    EXPECT_NE(Find("P2")->_pScreenFlow(), Find("P1")->_pScreenFlow());
+    EXPECT_EQ(facade->_pActiveScreenFlows().size(), 3u);
+    EXPECT_EQ(facade->_pCurrentLocation(), "Game.P1.P2");
+
+    Find("P2")->EndFlow();
+    EXPECT_EQ(ended.calls, 0) << "only P2's flow has ended";
+    EXPECT_EQ(facade->_pCurrentLocation(), "Game.P1");
+    Find("P1")->EndFlow();
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(facade->_pCurrentLocation(), "Game");
+}
+
 TEST_F(ScreenFlowTest, LayerOverlayNeverBecomesTheCurrentScreen) {
     ScreenFacade* facade = LoadFacade(ScreenJson("Game") + "," +
                                       ScreenJson("Hud", "ScreenAlpha", R"(, "_isLayer": true, "_uguiScreenDepth": 5)"));
@@ -329,6 +464,18 @@
     facade->_pActiveScreenFlows().back()->ShowScreen(Find("A"), false, true, done.Fn());
     EXPECT_TRUE(log.Contains(LogType::Error, "already shown in a different flow!"));
     EXPECT_EQ(done.calls, 0);
+}
+
+TEST_F(ScreenFlowTest, OverlayScreenCannotNavigateToTheScreenOfTheMainFlow) {
+    ScreenFacade* facade = LoadFacade(ScreenJson("Game") + "," + ScreenJson("P1"));
+    facade->ShowScreen("Game");
+    facade->ShowPopupOverlay(Find("P1"));
+    LogCapture log;
+    Counter done;
+    Find("P1")->Navigate(Find("Game"), false, true, done.Fn());
+    EXPECT_TRUE(log.Contains(LogType::Error, "already shown in a different flow!"));
+    EXPECT_EQ(done.calls, 0);
+    EXPECT_EQ(Find("Game")->_pScreenFlow(), facade->_pMainScreenFlow()) << "Game stays where it was shown";
 }
 
 TEST_F(ScreenFlowTest, TwoScreensOfOneClassAreBothRegisteredAndTheFirstIsTheInstance) {
